The frame benchmarks run at a single load: 1,000 objects and 100 sequences, with 10 objects replaced per frame in the churn case. One timing per benchmark cannot show whether a slower frame comes from the objects or the sequences, or how the cost grows with either.

Run the scene-only frame and the World frame at the same several loads, varying objects and sequences separately, and run the churn case at several replacement counts. Both frames should get their scene built the same way. Keep today's loads among the runs. Reported benchmark names may change to include the sizes.

BM_FrameStep constructs a Layer with its defaults, 1000 objects and 100 sequences, and reports one time. BM_WorldStep builds a scene of the same size from literals in its own body. The churn benchmark instantiates exactly 10 objects per iteration. Each of the three therefore yields a single point, and a single point has no slope: if the time goes up, nothing in the output says whether the component phases or the scheduler got more expensive.

The cause is only that the sizes are fixed where they are used. The Layer constructor already takes objects and sequences as parameters, but BM_FrameStep never passes them. BM_WorldStep has no parameters at all, because it repeats the same construction with 1000 and 100 written into the loops. The first thing to settle is how both benchmarks get their sizes from one place of construction.

I move the construction into a free function, populate, which takes a Scene and the two counts. The Layer constructor calls it after providing the scheduler, and BM_WorldStep calls it with world.scene(). I prefer this to adding counts to the copy in BM_WorldStep, since the comparison between the two benchmarks is only meaningful while they hold identical content, and two copies can drift apart unnoticed.

The two copies already differ in a way that matters once sizes vary. Layer picks an owner with i * 10 modulo all.size(), while the World loop indexes with i * 10 directly. With 1000 objects and 100 sequences both give indices 0, 10, and so on up to 990. With 1000 sequences the World form would reach index 1000 at i = 100, one past the end of the vector. populate keeps the modulo, so that same i goes back to index 0.

That wrap means some owners hold several sequences called "Pulse". The scheduler describes stop as ending every sequence of a given name on an owner, so several of one name on one owner is a supported state. At 1000 objects and 1000 sequences, each of the 100 chosen owners gets ten of them. The existing sequences counter in both benchmarks reports runningCount(), so it should read 1000 there, and a smaller value would reveal that the load is not what the name claims.

For the loads I change one quantity at a time from the current one. The pair 1000 and 100 stays as the reference. The pair 1000 and 0 leaves the objects with no sequences at all, 1000 and 1000 multiplies the sequences by ten, and 10000 and 100 multiplies the objects by ten. A full grid would add runs without answering a further question, and scaling both numbers together would mix the two costs again.

Take the pair 1000 and 0 as an example. Today there is no way to obtain it without changing the source, because BM_FrameStep always gets 100 sequences. With the sizes as arguments, populate creates the same 100 roots with 9 children each, adds the Spinners, and its sequence loop runs zero times. Subtracting that time from the one at 1000 and 100 gives an estimate of what 100 sequences cost in a frame.

At 10000 objects and 100 sequences the indices still stop at 990, so the sequences belong to the same positions in the list as in the reference load. The mix of waits also depends only on i: of every ten sequences one waits for the end of the frame, one waits for time, and eight wait for the next frame. The difference between those two runs therefore comes from the additional objects and not from a different kind of sequence work.

In the churn benchmark the interesting split is between the rebuild of the component order, which happens however many objects change, and the cost per object of instantiating and destroying. A count of 10 alone blends them. I take the count from the benchmark argument and run 1, 10 and 100, while the Layer keeps its default size. I read the count once before the timed loop, so the loop itself does nothing new.

The setup has to stay out of the measurement. The Layer constructor still ends with its own step() for awake and start, and BM_WorldStep still steps the world once before its timed loop. The order in the Layer constructor matters too: the scheduler must be provided before populate runs, because startSequence on a component without a scheduler in its scene's context logs an error and does nothing.

The visible consequence is in the names. With named arguments, Google Benchmark appends the sizes, for example BM_FrameStep/objects:1000/sequences:100. Anyone comparing saved results by exact name has to match the old BM_FrameStep to that entry. I accept this because a name with its sizes is clearer than a bare one, and keeping an additional run under the old name would only measure the same load twice. I write the arguments out at each registration with Args, which avoids a helper that has to spell the library's internal benchmark type.

There is no assertion to add in a benchmark, but a check run should show four entries each for BM_FrameStep and BM_WorldStep, and three for the churn case. The sequences counter should equal the sequences argument in the first two. The comments that state fixed sizes have to follow, and since populate relies directly on std::string and std::vector, I include those headers instead of depending on the engine's headers to bring them in.

@@ -1,8 +1,12 @@
-// One frame with 1,000 objects and 100 running sequences: the Scene's and the
-// scheduler's phases alone in the world's frame order, and the whole
+// One frame at several numbers of objects and running sequences: the Scene's
+// and the scheduler's phases alone in the world's frame order, and the whole
 // World::step on its test backends (input, host messages, animation
-// sampling, the null renderer).
+// sampling, the null renderer). The usual load is 1,000 objects and 100
+// sequences; the others change one of the two, so their costs can be told apart.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/frame_runner.hpp"
 #include "engine/scene/scene.hpp"
@@ -32,26 +36,33 @@
     }
 }
 
+// Fills `scene`, whose context must have its scheduler already: roots with 9
+// children each until there are `objects` objects, a Spinner on every one, and
+// `sequences` sequences owned by every tenth object, starting over from the
+// first when the objects run out.
+void populate(eng::Scene& scene, int objects, int sequences) {
+    std::vector<eng::GameObject*> all;
+    for (int r = 0; static_cast<int>(all.size()) < objects; ++r) {
+        eng::GameObject& root = scene.create("Root" + std::to_string(r));
+        all.push_back(&root);
+        for (int c = 0; c < 9 && static_cast<int>(all.size()) < objects; ++c)
+            all.push_back(&scene.create("Child" + std::to_string(c), &root));
+    }
+    for (auto* o : all) o->addComponent<Spinner>();
+    for (int i = 0; i < sequences; ++i) {
+        auto& owner = *all[static_cast<size_t>(i * 10) % all.size()]->getComponent<Spinner>();
+        owner.startSequence("Pulse", Pulse(&owner.gameObject(), i % 10 == 0 ? 1 : i % 10 == 1 ? 2 : 0));
+    }
+}
+
 struct Layer {
     eng::SequenceScheduler scheduler;
     eng::Scene scene;
     eng::FrameRunner runner{scene, scheduler};
 
-    // 100 roots with 9 children each; every object has a Spinner; 100 sequences.
     explicit Layer(int objects = 1000, int sequences = 100) {
         scene.context().provide(&scheduler);
-        std::vector<eng::GameObject*> all;
-        for (int r = 0; static_cast<int>(all.size()) < objects; ++r) {
-            eng::GameObject& root = scene.create("Root" + std::to_string(r));
-            all.push_back(&root);
-            for (int c = 0; c < 9 && static_cast<int>(all.size()) < objects; ++c)
-                all.push_back(&scene.create("Child" + std::to_string(c), &root));
-        }
-        for (auto* o : all) o->addComponent<Spinner>();
-        for (int i = 0; i < sequences; ++i) {
-            auto& owner = *all[static_cast<size_t>(i * 10) % all.size()]->getComponent<Spinner>();
-            owner.startSequence("Pulse", Pulse(&owner.gameObject(), i % 10 == 0 ? 1 : i % 10 == 1 ? 2 : 0));
-        }
+        populate(scene, objects, sequences);
         step();   // awake and start outside the measured frames
     }
 
@@ -59,15 +70,19 @@
 };
 
 void BM_FrameStep(benchmark::State& state) {
-    Layer layer;
+    Layer layer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) layer.step();
     state.counters["sequences"] = layer.scheduler.runningCount();
 }
-BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep)
+    ->ArgNames({"objects", "sequences"})
+    ->Args({1000, 100})->Args({1000, 0})->Args({1000, 1000})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same frame with 10 objects instantiated and 10 destroyed in it, so the
-// phases' component order is rebuilt every frame.
+// The frame at the usual load with `churn` objects instantiated and as many
+// destroyed in it, so the phases' component order is rebuilt every frame.
 void BM_FrameStepWithChurn(benchmark::State& state) {
+    const int churn = static_cast<int>(state.range(0));
     Layer layer;
     eng::Scene prefabs;
     eng::GameObject& prefab = prefabs.create("Prefab");
@@ -76,32 +91,24 @@
     for (auto _ : state) {
         for (auto* o : spawned) layer.scene.destroy(o);
         spawned.clear();
-        for (int i = 0; i < 10; ++i) spawned.push_back(&layer.scene.instantiate(prefab));
+        for (int i = 0; i < churn; ++i) spawned.push_back(&layer.scene.instantiate(prefab));
         layer.step();
     }
 }
-BENCHMARK(BM_FrameStepWithChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepWithChurn)->ArgName("churn")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same 1,000 objects and 100 sequences in a world, stepped by World::step.
+// The loads of BM_FrameStep in a world, stepped by World::step.
 void BM_WorldStep(benchmark::State& state) {
     eng::World world({}, {});
-    std::vector<eng::GameObject*> all;
-    for (int r = 0; all.size() < 1000; ++r) {
-        eng::GameObject& root = world.scene().create("Root" + std::to_string(r));
-        all.push_back(&root);
-        for (int c = 0; c < 9 && all.size() < 1000; ++c)
-            all.push_back(&world.scene().create("Child" + std::to_string(c), &root));
-    }
-    for (auto* o : all) o->addComponent<Spinner>();
-    for (int i = 0; i < 100; ++i) {
-        auto& owner = *all[static_cast<size_t>(i * 10)]->getComponent<Spinner>();
-        owner.startSequence("Pulse", Pulse(&owner.gameObject(), i % 10 == 0 ? 1 : i % 10 == 1 ? 2 : 0));
-    }
+    populate(world.scene(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     world.step(1.0f / 60.0f);   // awake and start outside the measured frames
     for (auto _ : state) world.step(1.0f / 60.0f);
     state.counters["sequences"] = world.sequences().runningCount();
 }
-BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep)
+    ->ArgNames({"objects", "sequences"})
+    ->Args({1000, 100})->Args({1000, 0})->Args({1000, 1000})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
